The end-to-end tests for bracketed paste and the mouse leave gaps that a regression could slip through. A paste is tried at only one of the two one-key prompts, and no test abandons a field that holds pasted text. The wheel is not checked returning to a page it left, nor a click on a turned page. The help is said to ignore the mouse, but no test opens it. With the mouse switched off, only a click on a key is tried. Please cover these cases on the real program, keeping the present checks at least as strict.

These tests drive the built program in a tmux pane and read the pane back, so apart from the mouse flags that tmux reports, each can only assert what a user would see. The present cases are sound, but several comments promise more than the code under them checks. The clearest one says that the mouse does nothing while a field, a prompt or the help waits. I want the checks to match what the comments claim.

I start with the one-key prompts. The comment says that at a one-key prompt the paste is its answer, and not a key it takes. The test then types "[", waits for REDISPLAY WHICH?, pastes "a" and expects INVALID KEYPRESS. The "]" key opens a prompt of the same kind, REPROGRAM WHICH?, and this test never pastes there. If that prompt took the pasted "a" as the key A, this test would still pass.

A loop over the two keys and their prompts states the rule once. I put a SCOPED_TRACE with the prompt's text in it, because otherwise a failure would not say at once which prompt was open. For "[" the values are those of today: the prompt, then INVALID KEYPRESS. For "]" the first row has to read REPROGRAM WHICH? and then INVALID KEYPRESS as well. Escape at that prompt already gives the same message, so I expect a paste that is no valid key to give it too.

The next gap is a field that is abandoned. With "pasted words" in the field, Escape should discard the pasted text together with the field and run nothing. I compare the whole screen, with COMMAND CANCELED in the first row, and then give the return prompt 300 ms in which it must not appear. The second check matters because a command that started late would only show itself after the first comparison had passed.

Clicks and pastes also meet in one natural sequence: a click on A's description opens the parameter field, and the parameter is then partly typed and partly pasted. A's description is in row 9, and column 10 lies inside it. The click helper sends the press and the release together, so the release probably arrives when the field is already open. The test therefore also shows that a stray release does not disturb the field.

For that sequence I type "from-", paste "the clipboard" and type "!". The field should then hold "from-the clipboard!", which is 19 characters, followed by 31 underscores for the free places out of 50. After Enter, the sample command echo got-$ should print "got-from-the clipboard!". This pins the order of typed and pasted input as well as the click.

The wheel test turns the operation pane up one page and compares the screen, and afterwards it turns the directory pane up as well. What I miss is the plain return: one page up, one page down, and the first page is back with its descriptions. The message for the second page is "OPERATION KEYS  37- 72", so a page holds 36 keys and the numbers are set in three columns. The first page must then read "OPERATION KEYS   1- 36", with the indicator "0 > 0".

The two downward reports sent in one write stay as they are, because they check that both reports in a single read are counted. They start from the second page, so after the return I turn up once more and compare that page again before they are sent. The directory pane gets the same return at the end. From "DIRECTORY KEYS  10- 18" with "1 < 9", one step down must give "DIRECTORY KEYS   1-  9" with "0 < 9". The operation page in the indicator must stay at 9.

A turned page raises another question: which key does a click press then? The sample file has only a description on its second page, PAGE 1 A, and no command there. I add PAGE 1 B with the command echo page-1-b. On the first page, a click at row 10, column 3 runs B, which prints key-b. After one turn of the wheel, the same click must print page-1-b. A hit test that always looked up the first page would print key-b and fail.

The second page's screen is now needed in two tests, so I make it a constant beside kMainScreen, including its first row. I considered building it inside each test, as the wheel test does today. That would mean two copies of the same three rows, which would have to be kept in step with the sample file. The new description changes only row 10 of that page, and kMainScreen does not change.

The mouse test for prompts clicks B's label at REPROGRAM WHICH? and then presses Escape. I add the same for REDISPLAY WHICH?, with a downward wheel step over the directory pane as well. Here I check the prompt before answering it. A paste on the main screen also gives INVALID KEYPRESS, so the final message alone could not tell a prompt still open from one the click had closed. wait_stable gives the program time to react before the row is read.

The help needs a different kind of check. The title says PRESS PLUS FOR HELP, so the test types "+", waits until the screen is no longer the main screen, and lets it settle. I do not want to copy the help's text into this file, since its wording is not what is being tested. The test keeps the screen it finds, sends a click on a key, a wheel step and a click on a heading, waits for quiet, and requires exactly the same screen. It assumes that the help does not change by itself, which is probably so for a static page.

With HOPSCOTTER_MOUSE=off, the present test sends one click on B's label, types "?" and compares only the first row. I send a click on the operation pane's heading and a wheel step over that pane in the same write. I also compare the whole screen. If the wheel were heard, the indicator would read "0 > 1" instead of "0 < 0", and the page 1 descriptions would appear. The final wait for a return prompt that must not come stays.

I leave some questions out on purpose. I do not assert what a click on a key without a command does, nor whether the page stays turned after a command returns, because nothing here settles either. Each new expectation follows from a rule the tests already state or from the page arithmetic. The sequences still have to be run against the built program. A failure should be read as a question about the program before anyone weakens the check.

@@ -27,6 +27,8 @@
         .description(0, 14, "KEY O")
         .contents(0, 14, "echo key-o")
         .description(1, 0, "PAGE 1 A")
+        .description(1, 1, "PAGE 1 B")
+        .contents(1, 1, "echo page-1-b")
         .bytes();
 }
 
@@ -34,6 +36,13 @@
     empty_main_screen(), {{9, "  A)  ECHO PARAMETER        M)                        Y)"},
                           {10, "  B)  KEY B                 N)                        Z)"},
                           {11, "  C)                        O)  KEY O                 0)"}});
+
+// The screen once the wheel has turned the operation pane to its second page.
+const std::string kPageOneScreen =
+    with_rows(with_row1(kMainScreen, "OPERATION KEYS  37- 72", "0 > 1"),
+              {{9, "  A)  PAGE 1 A              M)                        Y)"},
+               {10, "  B)  PAGE 1 B              N)                        Z)"},
+               {11, "  C)                        O)                        0)"}});
 
 // The SGR mouse report of a button (0 the left one, 64 and 65 the wheel) at
 // row and column, counted from 1: pressed, or let go.
@@ -78,10 +87,15 @@
     EXPECT_TRUE(session->shows_row(
         1, row1("RELEASE NUMBER: 2.4A  COMPILE DATE: 30 MAY 1994  COMPILE TIME: 1700")));
     // At a one-key prompt: the paste is its answer, and not a key it takes.
-    session->type("[");
-    ASSERT_TRUE(session->shows_row(1, row1("REDISPLAY WHICH?")));
-    session->paste_bracketed("a");
-    EXPECT_TRUE(session->shows_row(1, row1("INVALID KEYPRESS")));
+    const std::vector<std::pair<std::string, std::string>> prompts = {
+        {"[", "REDISPLAY WHICH?"}, {"]", "REPROGRAM WHICH?"}};
+    for (const auto& [key, prompt] : prompts) {
+        SCOPED_TRACE(prompt);
+        session->type(key);
+        ASSERT_TRUE(session->shows_row(1, row1(prompt)));
+        session->paste_bracketed("a");
+        EXPECT_TRUE(session->shows_row(1, row1("INVALID KEYPRESS")));
+    }
 }
 
 // Into a field the paste is typed, without its line end, and the field
@@ -103,6 +117,36 @@
     EXPECT_EQ(session->rows()[0], "got-pasted words!" + std::string(37, 'z'));
 }
 
+// Escape drops a pasted text with its field, as it does a typed one, and
+// the command does not run.
+TEST_F(PasteAndMouse, EscapeDropsAPasteWithItsField) {
+    START_OR_SKIP(session);
+    session->type("a");
+    const std::string prompt = "A) PARAMETER #1? ";
+    ASSERT_TRUE(session->shows_row(1, row1(field(prompt, "", 50))));
+    session->paste_bracketed("pasted words");
+    ASSERT_TRUE(session->shows_row(1, row1(field(prompt, "pasted words", 50))));
+    session->press("Escape");
+    EXPECT_TRUE(session->shows_screen(with_row1(kMainScreen, "COMMAND CANCELED")));
+    EXPECT_FALSE(session->wait_for_text(kReturnPrompt, 300));
+}
+
+// A click opens the field of a key that asks for a parameter, and what is
+// typed and pasted there reaches the command in its order.
+TEST_F(PasteAndMouse, AClickOpensAFieldThatTakesTypingAndPastes) {
+    START_OR_SKIP(session);
+    session->send_bytes(click(9, 10));  // A's description
+    const std::string prompt = "A) PARAMETER #1? ";
+    ASSERT_TRUE(session->shows_row(1, row1(field(prompt, "", 50))));
+    session->type("from-");
+    session->paste_bracketed("the clipboard");
+    session->type("!");
+    ASSERT_TRUE(session->shows_row(1, row1(field(prompt, "from-the clipboard!", 50))));
+    session->press("Enter");
+    ASSERT_TRUE(session->wait_for_text(kReturnPrompt)) << session->screen();
+    EXPECT_EQ(session->rows()[0], "got-from-the clipboard!");
+}
+
 TEST_F(PasteAndMouse, ClicksPressKeysAndMakePanesActive) {
     START_OR_SKIP(session);
     session->send_bytes(click(8, 40));  // the operation pane's heading
@@ -132,15 +176,28 @@
 TEST_F(PasteAndMouse, TheWheelTurnsThePageOfThePaneUnderIt) {
     START_OR_SKIP(session);
     session->send_bytes(mouse(64, 15, 40));  // up, over the operation pane
-    EXPECT_TRUE(session->shows_screen(
-        with_rows(with_row1(kMainScreen, "OPERATION KEYS  37- 72", "0 > 1"),
-                  {{9, "  A)  PAGE 1 A              M)                        Y)"},
-                   {10, "  B)                        N)                        Z)"},
-                   {11, "  C)                        O)                        0)"}})));
+    EXPECT_TRUE(session->shows_screen(kPageOneScreen));
+    session->send_bytes(mouse(65, 15, 40));  // down, to the first page again
+    EXPECT_TRUE(session->shows_screen(with_row1(kMainScreen, "OPERATION KEYS   1- 36", "0 > 0")));
+    session->send_bytes(mouse(64, 15, 40));  // and up once more
+    EXPECT_TRUE(session->shows_screen(kPageOneScreen));
     session->send_bytes(mouse(65, 15, 40) + mouse(65, 15, 40));  // down twice
     EXPECT_TRUE(session->shows_row(1, row1("OPERATION KEYS 325-360", "0 > 9")));
     session->send_bytes(mouse(64, 5, 40));  // up, over the directory pane
     EXPECT_TRUE(session->shows_row(1, row1("DIRECTORY KEYS  10- 18", "1 < 9")));
+    session->send_bytes(mouse(65, 5, 40));  // and down; the operation pane keeps its page
+    EXPECT_TRUE(session->shows_row(1, row1("DIRECTORY KEYS   1-  9", "0 < 9")));
+}
+
+// On a page the wheel has turned to, a click presses that page's key, not
+// the one that stood in its place before.
+TEST_F(PasteAndMouse, AClickPressesTheKeyOfThePageShown) {
+    START_OR_SKIP(session);
+    session->send_bytes(mouse(64, 15, 40));
+    ASSERT_TRUE(session->shows_screen(kPageOneScreen));
+    session->send_bytes(click(10, 3));  // B's label
+    ASSERT_TRUE(session->wait_for_text(kReturnPrompt)) << session->screen();
+    EXPECT_EQ(session->rows()[0], "page-1-b");
 }
 
 // While a field, a prompt or the help waits, the mouse does nothing.
@@ -160,6 +217,27 @@
     session->press("Escape");
     EXPECT_TRUE(session->shows_row(1, row1("INVALID KEYPRESS")));
     EXPECT_TRUE(session->shows_screen(with_row1(kMainScreen, "INVALID KEYPRESS")));
+    session->type("[");
+    ASSERT_TRUE(session->shows_row(1, row1("REDISPLAY WHICH?")));
+    session->send_bytes(click(10, 3) + mouse(65, 5, 40));
+    // The prompt itself must still stand: a paste is an invalid key without it too.
+    EXPECT_TRUE(session->wait_stable());
+    EXPECT_TRUE(session->shows_row(1, row1("REDISPLAY WHICH?")));
+    session->paste_bracketed("b");
+    EXPECT_TRUE(session->shows_row(1, row1("INVALID KEYPRESS")));
+}
+
+// The help, whatever its text, stays as it is under clicks and the wheel.
+TEST_F(PasteAndMouse, TheMouseDoesNothingWhileTheHelpIsUp) {
+    START_OR_SKIP(session);
+    session->type("+");
+    const auto help_is_up = [](const std::string& screen) { return screen != kMainScreen; };
+    ASSERT_TRUE(session->wait_until(help_is_up)) << session->screen();
+    ASSERT_TRUE(session->wait_stable());
+    const std::string help = session->screen();
+    session->send_bytes(click(10, 3) + mouse(64, 15, 40) + click(8, 40));
+    EXPECT_TRUE(session->wait_stable());
+    EXPECT_EQ(session->screen(), help);
 }
 
 // HOPSCOTTER_MOUSE=off leaves the mouse to the terminal: the program does
@@ -171,10 +249,11 @@
     if (!session->started() || !session->shows_screen(kMainScreen, 20000))
         GTEST_SKIP() << "the program shows no main screen yet:\n" << session->screen();
     EXPECT_EQ(session->pane_format("#{mouse_any_flag}#{mouse_sgr_flag}"), "00");
-    session->send_bytes(click(10, 3));
+    // A key's label, the operation pane's heading and the wheel over that pane.
+    session->send_bytes(click(10, 3) + click(8, 40) + mouse(64, 15, 40));
     session->type("?");
-    EXPECT_TRUE(session->shows_row(
-        1, row1("RELEASE NUMBER: 2.4A  COMPILE DATE: 30 MAY 1994  COMPILE TIME: 1700")));
+    EXPECT_TRUE(session->shows_screen(with_row1(
+        kMainScreen, "RELEASE NUMBER: 2.4A  COMPILE DATE: 30 MAY 1994  COMPILE TIME: 1700")));
     EXPECT_FALSE(session->wait_for_text(kReturnPrompt, 300));
 }
 
